In a window narrower than 986 pixels, the bank browser cuts off its right side. OK lies partly or wholly outside the window, and below 886 pixels some category buttons do too, so the user can neither press OK nor reach those categories.

For narrower windows, the layout should adapt. In a window 430 pixels high, OK and every visible category button should stay fully inside, without overlapping, down to a width of 676 pixels. The wordmark may be left out of a narrow window where it does not fit. From 986 pixels up, everything must stay exactly where it is.

SetPosition receives a width but uses it only in the final setBounds call. Every child gets a fixed x: the tabs start at 62, the top row at 202, the grid at gridLeft, which is 202, and the categories at categoryLeft, which is 582, in four columns 78 pixels apart. OK takes the x of the fourth category button plus 100. That gives 582 + 234 + 100 = 916, and with a buttonWidth of 70 its right edge is at 986. Any window narrower than that cuts into OK.

The damage grows in steps. Below 986 pixels OK is clipped, and at 916 or less it is gone. Below 886 the fourth category column is clipped as well, and then the third. OK is the button that the owner listens to directly, so losing it probably means that the window cannot be closed from inside. Such widths are plausible, because the vertical edit style has a design width of 1190 and the window is scaled from it. At a scale of 0.7 the browser gets about 833 pixels.

Scaling all children down is the first alternative I consider. The buttons are already only 18 pixels high and carry text, and the grid has a fixed row height from InitializeProp, which gridHeightFor relies on. Shrinking would make captions hard to read and would disturb the row arithmetic. A horizontal scroll area would keep the sizes, but it would still hide OK until the user scrolls. I prefer to keep every size and move things.

The cheapest space is the empty strip to the left of the tabs. They start at 62, and a margin of 8 is enough, so the whole content can slide left by up to 54 pixels. While that suffices, nothing else has to change, and the relative arrangement is the familiar one. This covers widths from 932 to 985. At 950, for example, the shift is 36 and OK occupies x 880 to 950.

Below 932 the slide is not enough, and OK needs another place. Moving it left in its present row is risky, because its y is the grid height plus 38, which depends on the window height. With a height of 250 the grid is 184 high and OK would sit at y 222 to 240, which collides with the category row at y 230. The top row is free to the right of the switch, which ends at 576, while the categories start at 582 and lower down. OK therefore goes to y 20, above the last category column, where no window height can make it overlap anything.

With OK out of the way, the number of category columns follows from the width that remains. One column needs 70 pixels and each further one 78, so the count is the space from 582, plus the 8-pixel gap that the last column does not need, divided by 78. I limit it to between one and four. The space is measured with the shift added, since the columns move left along with everything else.

Fewer columns mean more rows, which can run out of the bottom. Once the categories wrap, I therefore fit their row step to the height, between 36 and a minimum of 20, which leaves 2 pixels between buttons. The row count uses the 26 visible buttons only. Buttons 26 and 27 are hidden, so squeezing the visible rows to make room for them would be pointless. They still receive bounds like the rest.

While there are four columns I keep the step at 36 whatever the height. The comment on rowStep says that the tabs and the categories line up on both sides of the grid, and that should remain true for as long as the ordinary four-column arrangement is in use. Wrapped categories may lose that alignment, so the comment has to say so.

A window of 833 by 430 shows the middle case. Today the fourth column spans x 816 to 886, so most of it is cut off, and OK at 916 is outside. With the new rules the shift is 54, and the usable width becomes 887. The division of 313 by 78 gives four columns. The fourth column and OK both span x 762 to 832, with OK at y 20, and the category rows stay at their present heights.

A window of 700 by 430 shows the wrapped case. Today the second column is clipped, the third and fourth lie outside, and so does OK. With the new rules the usable width is 754, which gives two columns at x 528 and 606. The last visible button is in row 12. The room of 354 pixels divided by 12 gives a step of 29, so that row ends at y 416, inside the window. OK stands at x 606 and ends at 676.

Two columns hold down to a width of 676, since 676 plus 54 is exactly the 730 that they need. Below that there is a single column of 26 rows, which even at the minimum step ends at y 568 and so needs a much taller window. It fits horizontally down to 598. I accept this as the floor, because the grid and the tabs alone already take most of such a width.

The wordmark is painted at a fixed (596, 350), which three columns of categories would run into, as they end at 356. It has to follow the same layout: shifted left with the rest, and at least 24 pixels below the last visible category row. Four columns end at 284, so there it keeps its y of 350. If it does not fit completely in a layout that has moved OK, I leave it out, because a clipped mark looks like a fault. In the ordinary layout it is drawn without that check, as now.

Both SetPosition and paint need these positions, so I put the rules into one small value type in the anonymous namespace, built from a width and a height. The paint method can rebuild it from the component's own size, which avoids a new member and leaves the class declaration alone. The arithmetic is a handful of integer operations, so building it again for each paint costs nothing worth saving.

A test should first pin that widths of 986 and more give the present bounds; the browser's tests lay the window out at 1200 and 1000, and neither may shift by a pixel. It should then check 985, 932, 931, 833, 700 and 676 at a height of 430, asserting that OK and the 26 visible category buttons lie inside the window and that no two of them intersect. Going from 700 back to 1200 should restore the full layout, which it does because no position depends on an earlier one.

@@ -4,7 +4,8 @@
  * grid, a bank tab refills it and then reports, and the others just report. The report goes out
  * synchronously, so the owner reads the command during the call. SetPosition must lay out the
  * children, and showCurrent brings the grid, the switch and the lit tab back in line with the
- * shared state.
+ * shared state. BankLayout holds the positions: a window too narrow for all of them first loses
+ * its left margin, then OK moves into the top row and the categories wrap into fewer columns.
  */
 #include "ui/window/BankComp.h"
 
@@ -17,10 +18,85 @@
 {
     constexpr int tabWidth = 110, buttonHeight = 18, buttonWidth = 70;
     // Shared by the bank tabs and the category buttons, so their rows line up on both sides of the
-    // grid.
-    constexpr int rowStep = 36;
+    // grid. Only categories wrapped into fewer than four columns may close up, to minRowStep.
+    constexpr int rowStep = 36, minRowStep = 20;
     constexpr int gridLeft = 202, gridTop = 50, gridWidth = 350, gridRowHeight = 46;
-    constexpr int categoryLeft = 582, categoryStep = 78;
+    constexpr int categoryLeft = 582, categoryStep = 78, maxColumns = 4;
+    constexpr int tabLeft = 62, topRowTop = 20, topRowStep = 78;
+    constexpr int markLeft = 596, markTop = 350, markGap = 24;
+    // OK stands to the right of the fourth category column, at x = 582 + 234 + 100 = 916, so the
+    // full layout is 986 wide.
+    constexpr int okLeft = categoryLeft + categoryStep * (maxColumns - 1) + 100;
+    constexpr int fullWidth = okLeft + buttonWidth;
+    // Stays free at the left edge of a narrow window and below wrapped categories.
+    constexpr int edgeGap = 8;
+
+    // Where everything stands in a window of one size. It depends on nothing else, so SetPosition
+    // and paint can each build their own and agree.
+    struct BankLayout
+    {
+        BankLayout (int width, int height)
+        {
+            shift = juce::jlimit (0, tabLeft - edgeGap, fullWidth - width);
+            const int reach = width + shift;
+            if (reach >= fullWidth)
+                return;
+
+            okInTopRow = true;
+            // The last column needs no gap after it, hence the extra step - width.
+            columns = juce::jlimit (1, maxColumns,
+                                    (reach - categoryLeft + categoryStep - buttonWidth) / categoryStep);
+            if (columns < maxColumns)
+            {
+                // At most three columns put the last visible button in row 8 or lower, so this
+                // never divides by zero.
+                const int lastRow = (BankComp::visibleCategoryButtons - 1) / columns;
+                const int room = height - edgeGap - buttonHeight - gridTop;
+                categoryRowStep = juce::jlimit (minRowStep, rowStep, room / lastRow);
+            }
+        }
+
+        juce::Rectangle<int> tab (int k) const
+        {
+            return { tabLeft - shift, gridTop + rowStep * k, tabWidth, buttonHeight };
+        }
+
+        // FILE, MIDI and PRESETS are 0, 1 and 2.
+        juce::Rectangle<int> topButton (int n) const
+        {
+            return { gridLeft + topRowStep * n - shift, topRowTop, buttonWidth, buttonHeight };
+        }
+
+        juce::Rectangle<int> category (int j) const
+        {
+            return { categoryLeft + categoryStep * (j % columns) - shift,
+                     gridTop + categoryRowStep * (j / columns), buttonWidth, buttonHeight };
+        }
+
+        juce::Rectangle<int> ok (int gridHeight) const
+        {
+            // Above the last column nothing can collide with it, whatever the window's height.
+            if (okInTopRow)
+                return category (columns - 1).withY (topRowTop);
+            return { okLeft - shift, gridHeight + 38, buttonWidth, buttonHeight };
+        }
+
+        juce::Point<int> markPosition() const
+        {
+            const int categoryBottom = category (BankComp::visibleCategoryButtons - 1).getBottom();
+            return { markLeft - shift, juce::jmax (markTop, categoryBottom + markGap) };
+        }
+
+        int shift = 0;   // how far everything moves left
+        int columns = maxColumns;
+        int categoryRowStep = rowStep;
+        bool okInTopRow = false;
+    };
+
+    void place (StsBut& button, juce::Rectangle<int> area)
+    {
+        button.InitializeMe (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
 }
 
 BankComp::BankComp (MidiCntrState& s, StsResor& r) : state (s), resources (r)
@@ -59,7 +135,8 @@
         categoryButtons.push_back (std::make_unique<StsBut> (j == 0 ? juce::String ("-----") : ObjProgramClass::Category (j), j, 1));
         addChildComponent (*categoryButtons.back());
         // addChildComponent adds a button without showing it. Buttons 26 and 27 therefore stay
-        // hidden, though they are laid out and lit like the rest.
+        // hidden, though they are laid out and lit like the rest. Wrapped categories are fitted to
+        // the window's height without them.
         categoryButtons.back()->setVisible (j < visibleCategoryButtons);
         categoryButtons.back()->addChangeListener (this);
     }
@@ -95,25 +172,24 @@
 
 void BankComp::SetPosition (int x, int y, int width, int height)
 {
-    for (int k = 0; k < numTabs; ++k)
-        tabs[(size_t) k]->InitializeMe (62, gridTop + rowStep * k, tabWidth, buttonHeight);
-
-    fileButton->InitializeMe (202, 20, buttonWidth, buttonHeight);
-    midiButton->InitializeMe (280, 20, buttonWidth, buttonHeight);
-    presetsButton->InitializeMe (358, 20, buttonWidth, buttonHeight);
-    useLoadedData->setBounds (446, 26 - 5, 130, 18);
-
-    // Four buttons to a row: button 6 falls in column 2 of row 1, at x = 582 + 156 = 738 and y =
-    // 50 + 36 = 86.
-    for (int j = 0; j < numCategoryButtons; ++j)
-        categoryButtons[(size_t) j]->InitializeMe (categoryLeft + categoryStep * (j % 4), gridTop + rowStep * (j / 4),
-                                                   buttonWidth, buttonHeight);
+    const BankLayout layout (width, height);
+
+    for (int k = 0; k < numTabs; ++k)
+        place (*tabs[(size_t) k], layout.tab (k));
+
+    place (*fileButton, layout.topButton (0));
+    place (*midiButton, layout.topButton (1));
+    place (*presetsButton, layout.topButton (2));
+    useLoadedData->setBounds (446 - layout.shift, 26 - 5, 130, 18);
+
+    // Four buttons to a row in a wide window: button 6 falls in column 2 of row 1, at x = 582 +
+    // 156 = 738 and y = 50 + 36 = 86.
+    for (int j = 0; j < numCategoryButtons; ++j)
+        place (*categoryButtons[(size_t) j], layout.category (j));
 
     const int g = gridHeightFor (height);
-    grid->setBounds (gridLeft, gridTop, gridWidth, g);
-    // Takes its x from the fourth category button, so the loop above has to place the buttons
-    // first.
-    okButton->InitializeMe (categoryButtons[3]->getX() + 100, g + 38, buttonWidth, buttonHeight);
+    grid->setBounds (gridLeft - layout.shift, gridTop, gridWidth, g);
+    place (*okButton, layout.ok (g));
 
     setBounds (x, y, width, height);
     repaint();
@@ -194,7 +270,12 @@
 void BankComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141414));
-    const auto mark = Pictures::sizeOf (Picture::wordmark).toFloat();
+    const BankLayout layout (getWidth(), getHeight());
     // Only the position is set; the mark keeps the picture's own width and height.
-    Pictures::draw (g, Picture::wordmark, mark.withPosition (596.0f, 350.0f), {}, 0.73f);
-}
+    const auto mark = Pictures::sizeOf (Picture::wordmark).toFloat()
+                          .withPosition (layout.markPosition().toFloat());
+    // A narrow window may have no room left for it, and half a mark would look like a fault.
+    if (layout.okInTopRow && ! getLocalBounds().toFloat().contains (mark))
+        return;
+    Pictures::draw (g, Picture::wordmark, mark, {}, 0.73f);
+}
